The image and barcode tests check ordinary printer settings but leave several limits of the printed values unchecked. They have no bit-image row whose dot count needs the high byte, no line-spacing adjustment at or beyond its limits of -15 and 15, and no native barcode whose check digit comes out as 0. They also have no stored logo that just reaches the 64-band maximum without exceeding it. Please cover these cases. A mistake at any of these limits would garble paper output while the present tests still pass. Printing itself should stay as it is.

The tests around rendered images and barcodes compare whole byte strings, so they are strict about the values they use. The weakness is in which values they use. The margin 10 case announces 210 dots and the model 1 case announces 200, so in both the second count byte is 0. A renderer that always wrote 0 there would pass both. The same kind of gap exists for the spacing adjustment, the barcode check digit and the height of a stored logo.

For the dot count, the interesting point is where 200 image dots plus the margin pass 255. Margin 55 gives 255, written as 0xFF and 0, and margin 56 gives 256, written as 0 and 1. I want both, because the pair shows that the carry happens exactly there. With only the low byte handled correctly, margin 56 would announce zero dots, and the printer would take 256 bytes of image data as text. The margin is a signed byte in PrinterDefinition, so 56 is a legal setting. I know of no clamp on it, whereas the spacing adjustment is documented as clamped, so the full margin should probably reach the count.

For the spacing, the present check expects 18 before the row and 26 after it, which is an adjustment of 2 added to 16 and 24. PrinterDefinition clamps the adjustment to -15..15, but an adjustment of 2 cannot show that. At 15 the two bytes must be 31 and 39, and at 16 they must still be 31 and 39, where an unclamped sum would give 32 and 40. On the negative side, -15 gives 1 and 9, and -16 must give the same. I also take 127 and -128, the ends of the signed byte, because -128 without the clamp would wrap into a very large spacing.

These spacing checks fit at the end of the same test, where the job already has model 1, the second colour switched off, and the header and black plane ready. A separate test would have to build all of that again. The order matters in this test, because each rendering uses the settings left by the previous step. Placing the new steps last means that no existing expectation sees a changed adjustment.

For the barcode, the check digit completes a weighted sum to a multiple of ten. The text 12a4567890123 gives 012045678908, so its check digit is 8. The special case is a sum that is already a multiple of ten. The text 13 is padded to 00000000013, where the 3 counts three times and the 1 once, which makes 10. The check digit must then be 0 and the full code 000000000130. A plain ten minus the remainder would give 10, which is not a digit at all. The existing table takes this as one more entry, so the commands around the digits are checked as well.

For the stored logo, the lines above check a payload taller than the maximum, where 504 * 64 bytes remain. That proves the cap, but not the largest logos that fit. Heights of 505 and 512 dots both need 64 bands of eight dots, and neither should be cut. They differ only in the last band: 505 dots leave one dot in it, so its byte is 0x80, while 512 dots fill it, so its byte is 0xFF. Rounding the height down would give 63 bands for 505, and an off-by-one cap would shorten 512.

The image download runs column by column with one byte per band, so the last band of the first column is the byte at head.size() + 63. I assert the total size before reading that byte, which keeps the index valid if the rendering comes out short. The trailing x again shows that exactly the announced payload is skipped.

I considered computing the expected bytes with a shared helper that takes margin and adjustment. I prefer literal values, because a helper would repeat the renderer's arithmetic and could repeat its mistakes too. The loops carry a SCOPED_TRACE with the adjustment or the height, so a failure names its case. Only test expectations grow here, and every existing check stays as strict as it is.

@@ -154,6 +154,12 @@
         {"model 0, margin 10", 0, 10,
          Bytes({0x1B, 0x33, 16}) + "{b}" + Bytes({0x1B, 0x2A, 0, 210, 0}) + std::string(10, '\0') +
              black + "\n" + Bytes({0x1B, 0x33, 24})},
+        {"model 0, margin 55: largest count in one byte", 0, 55,
+         Bytes({0x1B, 0x33, 16}) + "{b}" + Bytes({0x1B, 0x2A, 0, 0xFF, 0}) + std::string(55, '\0') +
+             black + "\n" + Bytes({0x1B, 0x33, 24})},
+        {"model 0, margin 56: 256 dots need the high byte", 0, 56,
+         Bytes({0x1B, 0x33, 16}) + "{b}" + Bytes({0x1B, 0x2A, 0, 0, 1}) + std::string(56, '\0') +
+             black + "\n" + Bytes({0x1B, 0x33, 24})},
         {"model 1, default margin", 1, 0,
          Bytes({0x1B, 0x33, 16}) + "{b}" + Bytes({0x1B, 0x2A, 0, 200, 0}) + black + "\n" +
              Bytes({0x1B, 0x33, 24})},
@@ -206,6 +212,22 @@
     // payload.
     EXPECT_EQ(RenderMarkup(*job, OneBand(true)),
               Bytes({0x1B, 0x33, 18}) + "{b}" + header + black + "\n" + Bytes({0x1B, 0x33, 26}));
+    // An adjustment outside -15 to 15 counts as the nearer limit, so the spacings stay within 1 to
+    // 31 for the row and 9 to 39 after it.
+    struct Case {
+        int32_t adjustment;
+        int32_t rowSpacing;
+        int32_t endSpacing;
+    } cases[] = {
+        {15, 31, 39}, {16, 31, 39}, {127, 31, 39}, {-15, 1, 9}, {-16, 1, 9}, {-128, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adjustment);
+        printer.SetInt8(PrinterDefinition::kSpacingAdjustment, static_cast<int8_t>(c.adjustment));
+        EXPECT_EQ(RenderMarkup(*job, OneBand(false)),
+                  Bytes({0x1B, 0x33, c.rowSpacing}) + "{b}" + header + black + "\n" +
+                      Bytes({0x1B, 0x33, c.endSpacing}));
+    }
 }
 
 TEST(PrintImages, OnlyTheFirst50BandsPrintAndTheWholePayloadIsSkipped) {
@@ -253,6 +275,18 @@
     // stopped after the 64 stored bands.
     EXPECT_EQ(out.size(), head.size() + 504 * 64 + 1);
     EXPECT_EQ(out.back(), 'x');
+    // 505 and 512 dots are the least and the most that need exactly 64 bands, so nothing is cut.
+    // Only the last band tells them apart: one dot of it is used, or all eight.
+    for (int32_t rows : {505, 512}) {
+        SCOPED_TRACE(rows);
+        out = RenderMarkup(*job, "[FLASHLOGO]" + std::to_string(rows) + " " +
+                                     std::string(64 * 1000, '\xFF') + "x[CR]");
+        ASSERT_EQ(out.size(), head.size() + 504 * 64 + 1);
+        EXPECT_EQ(static_cast<uint8_t>(out[18]), 64);
+        // The last band of column 0.
+        EXPECT_EQ(out[head.size() + 63], rows == 505 ? '\x80' : '\xFF');
+        EXPECT_EQ(out.back(), 'x');
+    }
 }
 
 TEST(PrintImages, BarcodesDrawnOrNative) {
@@ -275,6 +309,8 @@
         {"1234567890", "012345678905"},
         {"12345", "000000123457"},
         {"12a4567890123", "012045678908"},
+        // Three times 3 plus 1 is 10 already, so the check digit is 0 and not 10.
+        {"13", "000000000130"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
